EncodeXrefStreams is hard to follow and does needless work. One body keeps the ordered list of the round's moves, translates row offsets through it, checks whether they still fit their field, and decides which streams need no further encoding. It also reads every row of a stream that has not moved, even when the round has moved nothing yet, and it looks up a moved row's new offset three times. Separate the bookkeeping of moves and the reading of rows from the encoding, and drop the needless reading and repeated lookups. Edited files and refusals must stay exactly as they are.

EncodeXrefStreams runs one round: it visits the cross-reference streams in file order, encodes again those whose offsets moved, and records how far each change of length moves the bytes behind it. The trouble is that the record of moves is spread over the function. There are three vectors, shifts, anchors and sums, two lambdas, current and move, that must keep them consistent, and a fourth vector near the end, lowestAnchorFrom, that is derived from shifts. A reader has to hold all of them in mind to check one stream's treatment.

There is also a cost in the row loop. For a stream with a non-zero offset field, it decodes every row before the test `!record.Moved && !adjusted` can skip the stream. If the stream is not marked Moved and the round has made no move so far, current returns each offset unchanged. In that case adjusted cannot become true and the loop has no effect, except that it computes a highest offset nobody uses.

That case is probably common. The comment above the function says that changed reports a length or width differing from the last round, so the caller probably repeats rounds until one reports no change. That last round makes no move at all, and today it still decodes the rows of every stream with an offset field. A file with a long chain of updates pays for this once per stream.

The second cost is per row. When a move reaches a row, the first loop calls current once to compare and once more to pass the result to TXrefStream::BytesFor. The loop that fills adjustedData then calls it a third time. Each call is a binary search over the anchors.

I put the moves into a file-local class, TRoundMoves, which owns the anchors, the running sums and the list of moves as made. Add, Current, Count, LowestAnchors and Take are the operations the function needs, so the rule that ties the vectors together lives in one place. I considered private member functions of the editor instead, but they would need declarations in the header, and this bookkeeping concerns nobody outside this file.

The second piece is DemandOfRows, which reads a stream's rows once and answers with three facts: the width the offsets need, the highest offset in use, and whether any move of the round reaches a row. The third is WithMoves, which returns a copy of the stream's data with the moves counted in. With these, the body of the main loop reads as a sequence: measure, widen if needed, encode, note the change of length.

I could collect the new offsets during the first pass and write them in the second, which would leave a single search per row. That would need a list of index and offset for each moved row, sixteen bytes each, and a stream can hold a great many rows. Two searches with no extra memory per row is the better trade, so DemandOfRows keeps the translated offset in a local variable and WithMoves looks it up once more. The copy of the data remains, because the rows themselves must keep the positions the round started from.

The lookup must keep its boundary exactly. The present current uses lower_bound, so a move counts only when its anchor is strictly below the offset. Take two moves, 3 bytes at anchor 500 and -1 byte at anchor 900. The anchors are 500 and 900 and the sums are 0, 3 and 2. Offset 1000 becomes 1002, offset 900 becomes 903 and offset 400 stays 400. TRoundMoves::Current gives the same three values. Its shortcut returns an offset at or below the first anchor as it is, which matches the sum of 0 there.

A width example shows the other path. Suppose W[1] is 2, a row in use names offset 65534, and an earlier stream of the round moves it by 3. Under the present lines current yields 65537 for the comparison and again for BytesFor, needed becomes 3, the field is widened, and the copy asks for 65537 a third time. Under the new lines Current is called once in DemandOfRows, Width becomes 3, WidenOffsetField gets the same argument, and WithMoves makes the second and last call.

Now take a round that opens with a stream of 10000 rows that is not marked Moved. Today all 10000 rows are decoded and the stream is then skipped. With the new check, no row is decoded, because Moved is false and Count is 0. The check comes after the one for CannotWiden, so a stream that must be refused is still refused with the same text even when nothing has moved. Once the round has made a move, a later stream is read as before, since only its rows can tell whether the move reaches them.

A stream with no offset field needs care. The present loop does not run when W[1] is 0, so highest stays -1 and adjusted stays false. DemandOfRows returns early in that case with the same values: the width as it stands, -1 and false. Rows whose type is not 1 are passed over as now, both when measuring and when copying.

The end of the round keeps its meaning. LowestAnchors gives, for each count of moves, the lowest anchor among the moves made from there on, and the largest int64_t when there are none. If a stream is encoded with no earlier moves, its highest offset is 800, and its own change of length is anchored at 900, the lowest anchor is 900. The stream therefore counts as settled, as it does today. Had a padding move been anchored at 700, it would not be settled, again as today.

All moves are still handed to ShiftPositions together and in the order made. Take moves the list out, so no copy is made. The list is a vector of pairs of int64_t. TPositionBook elsewhere in the program declares TShift as exactly that pair, and the present lines read first and second from it. Still, I have to check that ShiftPositions accepts the vector as it stands. The padding of a held length keeps its order too: the digits' move first, then the data's.

A test should pin the outcome, since nothing visible changes. A chain of several updates whose offsets cross 65535 in a two-byte field covers widening together with moves made in the same round, and a file whose stream lists objects behind it covers the held lengths. In both, the edited bytes must equal those the present code produces. A stream whose offsets all lie before the edited dictionary should keep its loaded bytes, and a stream whose field cannot be widened should still give the same refusal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pdf/PdfCatalogEditor.h"
 #include "pdf/PdfDictionary.h"
@@ -19,6 +21,89 @@
 constexpr int kFreeRounds = 4;
 // Bytes of a first look at a cross-reference stream's object.
 constexpr int64_t kStreamFirstLook = 512;
+
+// The moves of one round of EncodeXrefStreams: each an anchor, in the
+// positions the round started from, and the bytes by which every position
+// behind it moves. The streams after a move see it at once (Current);
+// everything else moves at the round's end, with all of them (Take).
+class TRoundMoves {
+public:
+    using TMoves = std::vector<std::pair<int64_t, int64_t>>;  // anchor, delta
+
+    // Moves come mostly in file order (appended); an indirect /Length padded
+    // with zeros may stand anywhere.
+    void Add(int64_t anchor, int64_t delta) {
+        Made.emplace_back(anchor, delta);
+        const auto at = static_cast<size_t>(std::upper_bound(Anchors.begin(), Anchors.end(), anchor) - Anchors.begin());
+        const int64_t below = Sums[at];
+        Anchors.insert(Anchors.begin() + static_cast<std::ptrdiff_t>(at), anchor);
+        Sums.insert(Sums.begin() + static_cast<std::ptrdiff_t>(at) + 1, below);
+        for (size_t k = at + 1; k < Sums.size(); ++k) Sums[k] += delta;
+    }
+    size_t Count() const { return Made.size(); }
+    // Where the moves made so far take an offset.
+    int64_t Current(int64_t offset) const {
+        if (Anchors.empty() || offset <= Anchors.front()) return offset;
+        const auto below = std::lower_bound(Anchors.begin(), Anchors.end(), offset) - Anchors.begin();
+        return offset + Sums[static_cast<size_t>(below)];
+    }
+    // At each index k up to Count(): the lowest anchor of the moves made
+    // after the first k, the largest number when there is none.
+    std::vector<int64_t> LowestAnchors() const {
+        std::vector<int64_t> lowest(Made.size() + 1, std::numeric_limits<int64_t>::max());
+        for (size_t k = Made.size(); k-- > 0;)
+            lowest[k] = Made[k].second == 0 ? lowest[k + 1] : std::min(lowest[k + 1], Made[k].first);
+        return lowest;
+    }
+    // Hands out the moves in the order made; the round is then over.
+    TMoves Take() { return std::move(Made); }
+
+private:
+    TMoves Made;
+    // Anchors ascending, and the sums of the moves below each (one sum more
+    // than anchors: the last counts every move).
+    std::vector<int64_t> Anchors;
+    std::vector<int64_t> Sums = {0};
+};
+
+// What the rows of one stream ask of the round that may encode them.
+struct TRowDemand {
+    // Bytes the offset field needs, never less than it has.
+    int Width = 0;
+    // The highest offset of the rows in use, as the round started (-1 when none).
+    int64_t Highest = -1;
+    // Set when a move of the round reaches one of the rows.
+    bool Reached = false;
+};
+
+TRowDemand DemandOfRows(const TXrefStream& data, const TRoundMoves& moves) {
+    TRowDemand demand;
+    demand.Width = data.W[1];
+    if (data.W[1] <= 0) return demand;
+    const int64_t rows = data.RowCount();
+    for (int64_t row = 0; row < rows; ++row) {
+        const TXrefStreamRow fields = data.Row(row);
+        if (fields.Type != 1) continue;
+        demand.Highest = std::max(demand.Highest, fields.Field2);
+        const int64_t offset = moves.Current(fields.Field2);
+        if (offset == fields.Field2) continue;
+        demand.Reached = true;
+        demand.Width = std::max(demand.Width, TXrefStream::BytesFor(offset));
+    }
+    return demand;
+}
+
+// A copy of the stream's data with the moves counted into its offsets, which
+// must fit its offset field.
+TXrefStream WithMoves(const TXrefStream& data, const TRoundMoves& moves) {
+    TXrefStream moved = data;
+    const int64_t rows = data.RowCount();
+    for (int64_t row = 0; row < rows; ++row) {
+        const TXrefStreamRow fields = data.Row(row);
+        if (fields.Type == 1) moved.SetOffset(row, moves.Current(fields.Field2));
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -302,7 +387,8 @@
 
 // Encodes every stream whose offsets moved with the current offsets;
 // changed when a length or a width differs from the last round, which moves
-// bytes again. A stream whose offsets all stay keeps its bytes. Streams go
+// bytes again. A stream whose offsets all stay keeps its bytes; its rows are
+// read only when the round has made a move before it. Streams go
 // in file order, each with the moves of the streams before it counted in:
 // an update's stream lists objects before it, so one round settles a chain
 // of any length (taken newest first, each stream would move all the newer
@@ -317,24 +403,7 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return XrefStreams[a].DataPosition < XrefStreams[b].DataPosition; });
-    std::vector<TShift> shifts;
-    // The moves of this round so far: anchors ascending, sums of the moves below each.
-    std::vector<int64_t> anchors;
-    std::vector<int64_t> sums = {0};
-    const auto current = [&](int64_t offset) {
-        return offset +
-               sums[static_cast<size_t>(std::lower_bound(anchors.begin(), anchors.end(), offset) - anchors.begin())];
-    };
-    // A move of this round: the streams after it see it at once, everything
-    // else at the round's end. Moves come mostly in file order (appended);
-    // an indirect /Length padded with zeros may stand anywhere.
-    const auto move = [&](int64_t anchor, int64_t delta) {
-        shifts.push_back({anchor, delta});
-        const auto at = static_cast<size_t>(std::upper_bound(anchors.begin(), anchors.end(), anchor) - anchors.begin());
-        anchors.insert(anchors.begin() + static_cast<std::ptrdiff_t>(at), anchor);
-        sums.insert(sums.begin() + static_cast<std::ptrdiff_t>(at) + 1, sums[at]);
-        for (size_t k = at + 1; k < sums.size(); ++k) sums[k] += delta;
-    };
+    TRoundMoves moves;
     // The streams encoded in this round: index, the moves counted in, and
     // the highest offset of their rows in use (-1 when none).
     struct TEncoded {
@@ -351,48 +420,31 @@
                                                                 ": its offset field cannot be widened");
         };
         if (record.CannotWiden) return cannotWiden();
+        // Nothing moved its offsets, so that its rows need no look.
+        if (!record.Moved && moves.Count() == 0) continue;
         // The rows hold the offsets the round started from; the streams of
         // this round before this one may move some of them further.
-        int needed = record.Data.W[1];
-        bool adjusted = false;
-        int64_t highest = -1;
-        const int64_t rows = record.Data.RowCount();
-        for (int64_t row = 0; row < rows && record.Data.W[1] > 0; ++row) {
-            const TXrefStreamRow fields = record.Data.Row(row);
-            if (fields.Type != 1) continue;
-            highest = std::max(highest, fields.Field2);
-            if (current(fields.Field2) == fields.Field2) continue;
-            adjusted = true;
-            needed = std::max(needed, TXrefStream::BytesFor(current(fields.Field2)));
-        }
-        if (!record.Moved && !adjusted) continue;
-        if (needed > record.Data.W[1]) {
-            if (!WidenOffsetField(record, needed)) return cannotWiden();
+        const TRowDemand demand = DemandOfRows(record.Data, moves);
+        if (!record.Moved && !demand.Reached) continue;
+        if (demand.Width > record.Data.W[1]) {
+            if (!WidenOffsetField(record, demand.Width)) return cannotWiden();
             changed = true;
         }
         // Encoded with those moves, while the rows keep the round's start:
         // the moves reach them with everything else at the round's end.
-        TXrefStream adjustedData;
-        if (adjusted) {
-            adjustedData = record.Data;
-            for (int64_t row = 0; row < rows; ++row) {
-                const TXrefStreamRow fields = record.Data.Row(row);
-                if (fields.Type == 1) adjustedData.SetOffset(row, current(fields.Field2));
-            }
-        }
-        record.Encoded = adjusted ? adjustedData.Encode() : record.Data.Encode();
+        record.Encoded = demand.Reached ? WithMoves(record.Data, moves).Encode() : record.Data.Encode();
         record.Reencoded = true;
         record.Moved = false;
-        encoded.push_back({index, shifts.size(), highest});
+        encoded.push_back({index, moves.Count(), demand.Highest});
         const auto length = static_cast<int64_t>(record.Encoded.size());
         if (length != record.DataLength) {
             if (holdLength && length < record.DataLength) {
                 TPositionNumber& digits = PositionNumbers[record.LengthNumber];
                 const auto zeros = static_cast<int32_t>(record.DataLength - length);
-                move(digits.Position, zeros);
+                moves.Add(digits.Position, zeros);
                 digits.Width += zeros;
             }
-            move(record.DataPosition, length - record.DataLength);
+            moves.Add(record.DataPosition, length - record.DataLength);
             record.DataLength = length;
             PositionNumbers[record.LengthNumber].Value = length;
             changed = true;
@@ -403,14 +455,11 @@
     // lies below one of them: only such a stream is encoded again (each
     // move marks the rows it reaches as moved).
     std::vector<size_t> settled;
-    std::vector<int64_t> lowestAnchorFrom(shifts.size() + 1, std::numeric_limits<int64_t>::max());
-    for (size_t k = shifts.size(); k-- > 0;)
-        lowestAnchorFrom[k] =
-            shifts[k].second == 0 ? lowestAnchorFrom[k + 1] : std::min(lowestAnchorFrom[k + 1], shifts[k].first);
+    const std::vector<int64_t> lowestAnchors = moves.LowestAnchors();
     for (const TEncoded& stream : encoded)
-        if (lowestAnchorFrom[stream.MovesBefore] >= stream.Highest) settled.push_back(stream.Index);
+        if (lowestAnchors[stream.MovesBefore] >= stream.Highest) settled.push_back(stream.Index);
     // All at once, in the positions the round started from.
-    ShiftPositions(std::move(shifts));
+    ShiftPositions(moves.Take());
     for (const size_t index : settled) XrefStreams[index].Moved = false;
     return true;
 }
